A switch can be bound to a property of another object through a key path, but a dotted path such as `document.on` does not reach the nested object. The value ends up in a stray dynamic property literally called `document.on`, and the document never changes. A dotted path should write to the property it leads to, a path that leads nowhere should be reported as an error, and single-key bindings should work as before.

At the end of `propagateValue`, the whole of `observedKeyPath` goes to `QObject::setProperty` on the observed object as one property name. That is right for a single key such as `on`. Qt does not interpret dots in a property name, however, so a dotted path matches no declared property and `setProperty` falls back to creating a dynamic one. Nothing is logged, so the binding seems to work while the intended object stays untouched. The field is called a key path and the header describes it as one, so a caller can reasonably expect nested paths to be followed.

I split the path at the dots and treat the last key as the property to write. Each key before it names a property that holds the next object, and a small helper, `objectAtKeys`, reads those properties in turn. It lives in the anonymous namespace because it needs nothing from the switch and the class declaration can stay as it is. Resolving the path once in `bind` and storing the final object is the other option, but that object would go stale as soon as the model replaces its `document`. Walking the path on each push always writes to the current one.

Take an observed object whose `document` property holds another `QObject`, the path `document.on`, and a pushed value of true. Under the present lines the observed object gains a dynamic property named `document.on` with the value true, and the document's `on` is unchanged. Under the new lines the split gives `document` and `on`, the helper returns the document, and its `on` becomes true. With the path `on`, no keys are left to walk after `takeLast`, so the helper returns the observed object itself and the same `setProperty` call happens as today. The bindings I know of in the program use this single-key form.

Some paths cannot be followed. If `document` is missing, holds something other than an object, or holds a null pointer, the conversion to `QObject*` gives null and the walk stops there. A path ending in a dot leaves an empty last key, which would otherwise create a dynamic property with an empty name. Both cases log an error with the path and the binding name, then return without writing, in the same way as the empty key path check just above. Creating the missing objects is not an option, since the switch cannot know their type.

A test should bind to `document.on`, push a value, and check that the document receives it and that the observed object has no property called `document.on`. It should then replace the document and check that the next push reaches the new one. A path through a missing key should write nothing and log the error, and a single-key binding should still write to the observed object directly.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLineF>
+#include <QStringList>
 
 using namespace platform::ui;
 
@@ -23,6 +24,18 @@
 const TimingFunction kSwitchTiming(0.25, 1.0, 0.5, 1.0);
 // Seconds each look change animates over, whether dragged or not.
 constexpr double kStateChangeDuration = 0.4;
+
+// Follows the keys from an object, each naming a property that holds the next object, and answers
+// the last object reached: the starting one without keys, null when a key holds no object.
+QObject* objectAtKeys(QObject* object, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        object = object->property(key.toUtf8().constData()).value<QObject*>();
+        if (!object)
+            return nullptr;
+    }
+    return object;
+}
 } // namespace
 
 PLRSwitchButton::PLRSwitchButton(QWidget* parent) : Control(parent)
@@ -367,6 +380,17 @@
         PLR_LOG_ERROR(QStringLiteral("ERROR: NSObservedKeyPathKey was nil for binding \"%1\" in %2").arg(binding, QLatin1String(kMethod)));
         return;
     }
+    // The last key of a dotted path names the property, the keys before it lead to its owner. The
+    // path is walked on every push, so an object replaced along the way is followed.
+    QStringList keys = info.observedKeyPath.split(QLatin1Char('.'));
+    const QString propertyName = keys.takeLast();
+    QObject* owner = objectAtKeys(info.observedObject, keys);
+    // The name is empty when the path ends in a dot.
+    if (!owner || propertyName.isEmpty()) {
+        PLR_LOG_ERROR(QStringLiteral("ERROR: key path \"%1\" leads to no property for binding \"%2\" in %3")
+                          .arg(info.observedKeyPath, binding, QLatin1String(kMethod)));
+        return;
+    }
     // QObject::setProperty writes a declared property, or else creates a dynamic one of that name.
-    info.observedObject->setProperty(info.observedKeyPath.toUtf8().constData(), pushed);
-}
+    owner->setProperty(propertyName.toUtf8().constData(), pushed);
+}
